While the zoom box is shown, the keyboard moves it one pixel, sizes it by 0.01 and turns it by one degree per key press, so crossing a large picture or making a quarter turn takes far too many presses. Round sizes and angles are also hard to hit with the mouse. Page Up, Page Down, Home and End should act as longer counterparts of the four arrows, with Shift, Ctrl or Alt choosing size and turn as today and landing on round values. A size or turn drag released with one of those modifiers held should settle on the nearest round value.

ZoomKeyPressed has one granularity per action. Without a modifier the arrows call MoveBy with a single pixel. With one, Up and Down call ResizeBy with kKeyRatioStep, which is 0.01, and Left and Right call TurnBy with one unit. Every other key except Enter and Backspace reaches the default branch and returns false, so the box does not react to it. That suits final adjustment, but it makes the first rough placement tedious.

I can put numbers on that. With the box centre at x = 256 on a picture 512 pixels wide, reaching the right edge takes 256 presses of the Right arrow. Going from a size of 0.50 to 1.00 takes fifty presses of Shift+Up, and a quarter turn takes ninety presses. Key repeat hides some of this, but a held key is also easy to overshoot.

The modifiers cannot express a longer step. The present comment says that Shift stands for any of Shift, Ctrl and Alt, and the mask in the code agrees, so giving Ctrl or a pair of modifiers a new meaning would change what those combinations do now. Page Up, Page Down, Home and End are free in this handler and map naturally onto up, down, left and right. They are also not characters, which matters because the key preview deliberately lets typed characters go nowhere while the box is shown.

For size and turn I prefer stops to plain larger increments. Adding 0.10 to 0.53 gives 0.63, which is no rounder than before, whereas going to the next multiple of 10 percent gives 0.60. The same holds for angles with multiples of 15 degrees: whatever odd angle the box has, a few presses bring it back to exactly zero, so no separate key for straightening it is needed.

The next size stop is computed in whole percent and passed to SetRatio, rather than reached through ten calls of ResizeBy, so that no rounding error of repeated 0.01 steps builds up. From 53 percent, up gives 60 and down gives 50; from 50 percent, up gives 60 and down gives 40. At the ends the computed stop is 310 or 0 percent, and I leave those to SetRatio, because the zoom box documents that its ratio stays within 0.1 to 3.0.

Turning needs more care, because TurnBy takes a pointer move, not an angle, and it jumps to the other end past a half turn. Computing a target angle here would duplicate both the direction rule and the wrap. Instead I call TurnBy one degree at a time until Angle is a multiple of 15. This always moves at least one degree, turns the same way as the matching arrow, and ends within fifteen calls on ordinary angles. The box is drawn once afterwards, so the intermediate angles never appear.

A long move is a tenth of the picture's side, rounded to whole pixels, so it scales with the size of the picture. On the 512-pixel example, End goes from 256 to 307, 358, 409, 460 and 511, and a sixth press reaches 512. A fixed ten pixels would be simpler, but it would still need 26 presses there, while on a 160-pixel picture a tenth is already 16 pixels.

Long moves also have to stop somewhere, since they could quickly push the box out of sight. I limit the step to the room left between the centre and the edge it is heading for. If the centre is already beyond that edge, for instance after a drag or arrow presses, the room is negative and the step becomes zero instead of pulling the box back. A step towards the picture from there keeps its full length. The single-pixel arrows get no such limit, because they have none in this handler today.

Adding four more cases to the existing switch would double its repeated pairs of a box call and a ShowZoomFields call. I would rather decode the key into a direction and a flag for the long step first. The modifier and the direction then decide which ZoomHandle changes, one switch applies the change, and ShowZoomFields and DrawZoomBox are each called once. The arrows still pass the same values: Up gives MoveBy(0, -1), or ResizeBy(+0.01) with a modifier, and Left gives TurnBy(-1) with a modifier. Enter and Backspace stay ahead of the decoding.

Returning true for the four new keys has a side effect: a focused control no longer receives them while the box is shown. Before, the handler returned false and they probably went on to whatever had the focus. Zoom asks for the focus to go to cmdZoomApply, and a push button has no use for paging keys, so I consider this acceptable.

For the mouse, snapping during the drag looks attractive but works badly here. Sizing and turning go by the pointer's successive moves, so rounding after every move would swallow small ones: a one-degree turn from zero would be rounded back to zero each time, and the handle would never leave its stop. Avoiding that would need a running remainder kept between events. Rounding once at release needs no such state, and the user sees the drag unhindered until then.

In PictureReleased the rounding has to come before box.Release(), because Release returns where the pointer should be placed on the dragged handle, and that should be the settled handle. It also has to be done on the box itself and not only through the scroll bar. Suppose the bar stands at 50 and the user drags to 0.52 with Shift held. Setting the bar to 50 changes nothing, so valueChanged is not emitted and the box would stay at 0.52. The new lines set the ratio to 0.50, refresh the panel, and only then set the bar. Released without a modifier, the same drag still ends at 0.52 with the bar at 52. The Released signal carries no modifiers, so I read them from QGuiApplication.

The conversion between ratio and percent is now needed for the stops as well as for the bars. Two small helpers hold it, and the bar handler, Zoom, ZoomKeyReleased and PictureReleased use them with the same arithmetic as before. The bars still catch up with the keys on release, so that behaviour and its comment stay valid.

Tests should pin the stops from both an odd and a round starting value, such as 0.53 and 0.50, and the two size limits. They should also turn from an odd angle in both directions and across the half turn, and check that repeated End presses finish with the centre on the edge. For the mouse, the important case is the drag from 0.50 to 0.52 released with Shift, where the box, the bar and the magnification must all agree on the settled size. A plain arrow press and a plain release belong beside these as controls.

@@ -2,8 +2,13 @@
 // turned with the mouse, the keys and the two scroll bars while the panel follows it, and applied (a new
 // image is plotted) or cancelled (everything is put back). The mouse over the picture is handled here
 // for the Julia pick too.
+//
+// The box's size and turn have round stops, every 10 percent and every 15 degrees: the paging keys go
+// from one to the next, and a drag let go with Shift held settles on the nearest.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/common/valid_num.h"
 #include "app/explorer/explorer_window.h"
@@ -14,6 +19,78 @@
 
 constexpr double kKeyRatioStep = 0.01;
 constexpr int kPercent = 100;
+constexpr int kStopPercent = 10;
+constexpr int kStopDegrees = 15;
+constexpr int kLongMoves = 10;  // as many long moves cross the picture
+
+// Where a key takes the box: one step to the right or down (negative: to the left or up), a long one
+// for the paging keys.
+struct KeyStep {
+    int right = 0;
+    int down = 0;
+    bool isLong = false;
+};
+
+std::optional<KeyStep> StepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return KeyStep{0, -1, false};
+        case Qt::Key_Down:
+            return KeyStep{0, 1, false};
+        case Qt::Key_Left:
+            return KeyStep{-1, 0, false};
+        case Qt::Key_Right:
+            return KeyStep{1, 0, false};
+        case Qt::Key_PageUp:
+            return KeyStep{0, -1, true};
+        case Qt::Key_PageDown:
+            return KeyStep{0, 1, true};
+        case Qt::Key_Home:
+            return KeyStep{-1, 0, true};
+        case Qt::Key_End:
+            return KeyStep{1, 0, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Shift stands for any of Shift, Ctrl and Alt.
+bool Shifted(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+}
+
+// The box's size as its scroll bar counts it.
+int PercentOf(const ZoomBox& box) { return qRound(box.Ratio() * kPercent); }
+void SetPercent(ZoomBox& box, int percent) { box.SetRatio(static_cast<double>(percent) / kPercent); }
+
+// A long move of the centre along a side of the picture; it ends at the edge it goes to.
+double LongMove(double centre, int side, int way) {
+    const double room = way < 0 ? centre : side - centre;
+    const double longest = qRound(static_cast<double>(side) / kLongMoves);
+    return way * std::clamp(room, 0.0, longest);
+}
+
+// The next size stop above (way 1) or below (way -1); the box keeps the size within its limits.
+void SizeToNextStop(ZoomBox& box, int way) {
+    const int percent = PercentOf(box);
+    const int stops = way > 0 ? percent / kStopPercent + 1 : (percent - 1) / kStopPercent;
+    SetPercent(box, stops * kStopPercent);
+}
+
+// Degree by degree, so that the box's own rules for the direction and the half turn hold.
+void TurnToNextStop(ZoomBox& box, int pointerWay) {
+    do {
+        box.TurnBy(pointerWay);
+    } while (box.Angle() % kStopDegrees != 0);
+}
+
+int NearestStop(int value, int step) { return qRound(static_cast<double>(value) / step) * step; }
+
+// Brings what was dragged to its nearest stop; the centre has none.
+void SettleOnStop(ZoomBox& box, ZoomHandle dragged) {
+    if (dragged == ZoomHandle::kSize) SetPercent(box, NearestStop(PercentOf(box), kStopPercent));
+    if (dragged == ZoomHandle::kTurn) box.SetAngle(NearestStop(box.Angle(), kStopDegrees));
+}
 
 }  // namespace
 
@@ -22,7 +99,7 @@
     connect(ui_.cmdZoomApply, &QPushButton::clicked, this, &ExplorerWindow::ApplyZoom);
     connect(ui_.cmdZoomCancel, &QPushButton::clicked, this, &ExplorerWindow::CancelZoom);
     connect(ui_.hsbSize, &QScrollBar::valueChanged, this, [this](int value) {
-        session_.Box().SetRatio(static_cast<double>(value) / kPercent);
+        SetPercent(session_.Box(), value);
         ShowZoomFields(ZoomHandle::kSize);
         DrawZoomBox();
     });
@@ -54,7 +131,7 @@
         // The box starts as these say; it is drawn once, below.
         const QSignalBlocker sizeBlocker(ui_.hsbSize);
         const QSignalBlocker rotateBlocker(ui_.hsbRotate);
-        ui_.hsbSize->setValue(qRound(box.Ratio() * kPercent));
+        ui_.hsbSize->setValue(PercentOf(box));
         ui_.hsbRotate->setValue(box.Angle());
     }
     ui_.lblSizeFactor->setText(FormatNum(box.Ratio(), 2));
@@ -116,11 +193,11 @@
 }
 
 // Enter applies and Backspace cancels. Shift stands for any of Shift, Ctrl and Alt: with it the arrows
-// size and turn the box, without it they move it by a pixel.
+// size and turn the box, without it they move it by a pixel. Page Up, Page Down, Home and End do the
+// same as the arrows up, down, left and right in long steps: to the next stop of the size or the turn,
+// or by a tenth of the picture.
 bool ExplorerWindow::ZoomKeyPressed(const QKeyEvent& key) {
     ZoomBox& box = session_.Box();
-    const bool shifted =
-        (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
     switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -129,37 +206,42 @@
         case Qt::Key_Backspace:
             CancelZoom();
             return true;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            if (shifted) {
-                box.ResizeBy(key.key() == Qt::Key_Up ? kKeyRatioStep : -kKeyRatioStep);
-                ShowZoomFields(ZoomHandle::kSize);
+        default:
+            break;
+    }
+    const std::optional<KeyStep> step = StepOf(key.key());
+    if (!step) return false;
+    ZoomHandle changed = ZoomHandle::kCentre;
+    if (Shifted(key.modifiers())) changed = step->down != 0 ? ZoomHandle::kSize : ZoomHandle::kTurn;
+    switch (changed) {
+        case ZoomHandle::kCentre:
+            if (step->isLong) {
+                const QSize picture = ui_.pic->Picture().size();
+                box.MoveBy(QPointF(LongMove(box.Centre().x(), picture.width(), step->right),
+                                   LongMove(box.Centre().y(), picture.height(), step->down)));
             } else {
-                box.MoveBy(QPointF(0, key.key() == Qt::Key_Up ? -1 : 1));
-                ShowZoomFields(ZoomHandle::kCentre);
+                box.MoveBy(QPointF(step->right, step->down));
             }
             break;
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            if (shifted) {
-                // As the turn handle dragged a pixel that way.
-                box.TurnBy(key.key() == Qt::Key_Left ? -1 : 1);
-                ShowZoomFields(ZoomHandle::kTurn);
-            } else {
-                box.MoveBy(QPointF(key.key() == Qt::Key_Left ? -1 : 1, 0));
-                ShowZoomFields(ZoomHandle::kCentre);
-            }
-            break;
-        default:
-            return false;
-    }
+        case ZoomHandle::kSize:
+            // Up makes the box larger.
+            step->isLong ? SizeToNextStop(box, -step->down) : box.ResizeBy(-step->down * kKeyRatioStep);
+            break;
+        case ZoomHandle::kTurn:
+            // As the turn handle dragged that way, by a pixel or to the next stop.
+            step->isLong ? TurnToNextStop(box, step->right) : box.TurnBy(step->right);
+            break;
+        case ZoomHandle::kNone:
+            break;
+    }
+    ShowZoomFields(changed);
     DrawZoomBox();
     return true;
 }
 
 // The scroll bars catch up with the keys when a key is let go.
 void ExplorerWindow::ZoomKeyReleased() {
-    ui_.hsbSize->setValue(qRound(session_.Box().Ratio() * kPercent));
+    ui_.hsbSize->setValue(PercentOf(session_.Box()));
     ui_.hsbRotate->setValue(session_.Box().Angle());
 }
 
@@ -211,10 +293,15 @@
     if (session_.Doing() != Activity::kZoomBox || button != Qt::LeftButton) return;
     ZoomBox& box = session_.Box();
     const ZoomHandle dragged = box.Dragged();
+    if (Shifted(QGuiApplication::keyboardModifiers())) {
+        // Before the release, which gives the place of the handle as it settled.
+        SettleOnStop(box, dragged);
+        ShowZoomFields(dragged);
+    }
     if (const std::optional<QPoint> onHandle = box.Release()) {
         QCursor::setPos(ui_.pic->ScreenPosition(*onHandle));
     }
-    if (dragged == ZoomHandle::kSize) ui_.hsbSize->setValue(qRound(box.Ratio() * kPercent));
+    if (dragged == ZoomHandle::kSize) ui_.hsbSize->setValue(PercentOf(box));
     if (dragged == ZoomHandle::kTurn) ui_.hsbRotate->setValue(box.Angle());
     ApplyPicturePointer(session_.Controls().Pointer);
     DrawZoomBox();
